The poster compression benchmarks time only one-off compression, where each page pays for its own setup. Nothing measures a compressor reused from page to page, although ZlibCompressor exists because that setup is said to cost as much as the compression. Please add timings for the poster's grey pages with a reused compressor, for both our compression and zlib level 6, and leave the existing benchmarks as they are.

BM_PosterCompressOurs and BM_PosterCompressZlib6 compress the poster's grey pages and report `compressed_kB`. Both use one-shot calls, `zlib_compress` on our side and zlib's `compress2` on the other, so setup and a fresh output buffer are part of each page's time. The header of `ZlibCompressor` says that clearing state and faulting in fresh memory cost as much as the compression itself, and that the class exists to avoid this. No benchmark here puts a number on that claim. The export probably goes through `ZlibCompressor`, so the reused case is the one worth watching.

I want one reused variant for each side. If only ours were reused, comparing it with one-shot zlib would mix the gain from reuse with the difference between the two libraries. With both variants, each library can be compared with itself and the two reused ones with each other. Adding an argument to the existing benchmarks would also work, but it would change their reported names and break comparison with saved results. Separate functions, BM_PosterCompressOursKept and BM_PosterCompressZlib6Kept, avoid that.

On our side, one `ZlibCompressor` is created before the timed loop and compresses the first page once, so that its buffer is already grown when timing starts. This relies on the poster sheets all having the same pixel size, which holds because they are all A4 at 300 dpi. On the zlib side, a single `z_stream` is initialised at level 6 and reset for each page, and the output buffer is allocated once from `compressBound` of the first page. `ZlibCompressor::compress` returns a vector of its own, so the zlib variant also copies each finished stream into a vector. Without that copy, zlib would skip work that our side has to do.

Take a run of ten iterations over the four pages. Today BM_PosterCompressOurs makes 40 independent `zlib_compress` calls. The reused variant builds one compressor and makes 41 `compress` calls, the first of them untimed. The zlib variant calls `deflateInit` once and `deflateReset` 40 times. For a page of 1,000,000 bytes, `compressBound` gives 1,000,318, so the buffer is large enough for `deflate` with `Z_FINISH` to complete in one call.

If `deflateInit` fails, the benchmark is skipped with an error, because a timing from an unusable stream would be misleading. `deflateEnd` releases the stream after the loop. The useful check is the `compressed_kB` counter: the header promises the same stream from `ZlibCompressor` as from `zlib_compress`, so our two variants should report the same value, and I expect the same of the two zlib variants. No timing threshold belongs here, since that depends on the machine.

@@ -106,6 +106,21 @@
 }
 BENCHMARK(BM_PosterCompressOurs)->Unit(benchmark::kMillisecond);
 
+// The same pages through one ZlibCompressor, whose state and output buffer last from page to
+// page; BM_PosterCompressOurs makes a separate zlib_compress call for each page instead.
+void BM_PosterCompressOursKept(benchmark::State& state) {
+  const auto& greys = poster_greys();
+  ZlibCompressor compressor;
+  compressor.compress(greys.front());  // grows the buffer before the timing: all sheets are one size
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& g : greys) bytes += compressor.compress(g).size();
+  }
+  state.counters["compressed_kB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_PosterCompressOursKept)->Unit(benchmark::kMillisecond);
+
 // zlib itself at level 6 on the same samples: the reference the export is measured against.
 void BM_PosterCompressZlib6(benchmark::State& state) {
   const auto& greys = poster_greys();
@@ -122,6 +137,36 @@
   state.counters["compressed_kB"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_PosterCompressZlib6)->Unit(benchmark::kMillisecond);
+
+// zlib at level 6 reused the same way: one stream reset for each page and one output buffer, each
+// result copied into a vector of its own, as ZlibCompressor returns it.
+void BM_PosterCompressZlib6Kept(benchmark::State& state) {
+  const auto& greys = poster_greys();
+  std::vector<uint8_t> out(compressBound(uLong(greys.front().size())));  // all sheets are one size
+  z_stream zs{};
+  if (deflateInit(&zs, 6) != Z_OK) {
+    state.SkipWithError("deflateInit failed");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& g : greys) {
+      deflateReset(&zs);
+      zs.next_in = const_cast<Bytef*>(g.data());
+      zs.avail_in = uInt(g.size());
+      zs.next_out = out.data();
+      zs.avail_out = uInt(out.size());
+      deflate(&zs, Z_FINISH);
+      std::vector<uint8_t> stream(out.data(), out.data() + zs.total_out);
+      benchmark::DoNotOptimize(stream.data());
+      bytes += stream.size();
+    }
+  }
+  deflateEnd(&zs);
+  state.counters["compressed_kB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_PosterCompressZlib6Kept)->Unit(benchmark::kMillisecond);
 
 // The whole poster PDF in memory: four 300 dpi sheets drawn, reduced and compressed in
 // parallel, then laid out.
